The event format tests check that bad stored events are refused, but they hardly look at how. For a value that does not fit, any std::exception passes, and where a message is compared, the class of the exception is ignored. The headers promise JsonReadError for a missing, null or wrongly typed value and EventFormatError for an unknown name, so please make the tests hold the code to that. Also cover more missing, null and wrongly typed members of the stored form, an unknown transfer class name, and a number where error_code or media_context should be text.

The helper messageOf catches const std::exception& and returns error.what(), so the class of the exception is lost before any expectation sees it. In the loop over the refused cases, a row with an empty message only has to differ from "no error". A row with a message only has to match the text. Both checks therefore accept errors that the headers do not allow.

The distinction is part of the contract. EventRequestDto::fromJson is documented to throw JsonReadError for a missing key, a null or a value of the wrong type, and EventFormatError for an unknown type or transfer class name. The two classes are siblings under std::runtime_error, so code that catches one does not catch the other. An exception of the JSON library that escapes unwrapped would break the same promise, and it would still count as "something was thrown" today.

Take the row that erases song_id from the data. Its expected message is empty, so at present a library exception with any text satisfies EXPECT_NE(message, "no error"). With EXPECT_THROW and JsonReadError in that branch, the library exception fails the row, and so does an EventFormatError. The old condition is not lost, because EXPECT_THROW also fails when nothing is thrown. I keep c.what on the expectation so that a failure still names its row.

For the messages I sharpen messageOf itself. Suppose the unknown type "playback_video" were refused with a plain std::runtime_error carrying "Unknown EventTypeEnum from String". Today messageOf returns exactly that text and the comparison passes. I want it to return the bare text only for an EventFormatError and to put "not an EventFormatError: " in front of the text of any other std::exception. The comparison then fails and the output shows why. Each expectation that compares a project message through this helper becomes stricter without being touched. That is safe as long as those messages all belong to EventFormatError, which is what the headers say for the lookups by name, by record and by model.

I considered letting messageOf catch only EventFormatError and letting everything else escape. That would also fail the test, but inside the loop it would end the test at the first wrong class, so the row's name would be lost and the remaining rows would not run. Returning a marked text avoids both. The handler for EventFormatError has to come before the one for std::exception, since the first class derives from the second. I also do not compare the text of a JsonReadError: the reader header says that it names the member, but the wording is not fixed there.

The table itself can cover more of the documented cases. I want rows for type when it is absent, null or a number, for session_id when it is absent or null, for data when it is absent or null, for an absent elapsed_seconds, for "3" as error_count, and for a null segment_id and event_type. All of them fall under the JsonReadError promise. A row with "PlaybackVideoDto" as event_type adds a transfer class name that belongs to no kind at all, and it must give "Unknown EventType". These rows have to stand before the two that name real classes without an event type, because the comment above the table speaks of the last two cases.

The optional fields need a check from the other side. The test for error_code and media_context shows that null and, for error_code, an absent key read back as no value. It does not show that the leniency stops there: a reader that turned every unfit value into nullopt would pass it. With error_code set to 7, such a reader would quietly drop the value, while the header says that a value of the wrong type throws. I put 7 into each of the two keys in turn, each time in a fresh copy of the stored object, and expect JsonReadError.

The comments need care as well. The one on messageOf must describe the new result, the note "empty: any type error" must name JsonReadError, and the explanation in the loop must say that the class is now checked. No new include is needed, because both exception classes come from headers that the tests already use and EXPECT_THROW belongs to the test library.

@@ -14,13 +14,17 @@
 namespace melvora {
 namespace {
 
-// Returns the text of the thrown exception, or "no error" when the action finishes normally.
-// Something thrown that is not a std::exception passes through and fails the calling test.
+// Returns the text of the thrown EventFormatError, or "no error" when the action finishes
+// normally. The text of any other std::exception is marked, so that a right message in an error of
+// the wrong class does not pass for the expected one. Something thrown that is not a
+// std::exception passes through and fails the calling test.
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const EventFormatError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not an EventFormatError: ") + error.what();
     }
     return "no error";
 }
@@ -158,6 +162,13 @@
     Json absent = stored;
     absent["data"].erase("error_code");
     EXPECT_EQ(EventRequestDto::fromJson(absent).toModel(), event);
+
+    // The leniency ends there: a value of the wrong type is refused, not read as a missing one.
+    for (const char* key : {"error_code", "media_context"}) {
+        Json wrong = stored;
+        wrong["data"][key] = 7;
+        EXPECT_THROW(EventRequestDto::fromJson(wrong), JsonReadError) << key;
+    }
 }
 
 // Returns a new valid object on each call, so a test can damage its copy without affecting another
@@ -190,7 +201,7 @@
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        const char* message;  // empty: any type error
+        const char* message;  // empty: a JsonReadError with any text
     };
     // The last two cases name classes that can be written as transfer data but are refused on
     // reading, since those kinds have no event type.
@@ -203,8 +214,22 @@
         {"number as text", [](Json& j) { j["data"]["song_id"] = "1"; }, ""},
         {"no song_id", [](Json& j) { j["data"].erase("song_id"); }, ""},
         {"no event_type", [](Json& j) { j["data"].erase("event_type"); }, ""},
+        {"null event_type", [](Json& j) { j["data"]["event_type"] = nullptr; }, ""},
+        {"null segment_id", [](Json& j) { j["data"]["segment_id"] = nullptr; }, ""},
+        {"no type", [](Json& j) { j.erase("type"); }, ""},
+        {"null type", [](Json& j) { j["type"] = nullptr; }, ""},
+        {"number as type", [](Json& j) { j["type"] = 5; }, ""},
+        {"no session_id", [](Json& j) { j.erase("session_id"); }, ""},
+        {"null session_id", [](Json& j) { j["session_id"] = nullptr; }, ""},
+        {"no elapsed_seconds", [](Json& j) { j.erase("elapsed_seconds"); }, ""},
+        {"error_count as text", [](Json& j) { j["error_count"] = "3"; }, ""},
+        {"no data", [](Json& j) { j.erase("data"); }, ""},
+        {"null data", [](Json& j) { j["data"] = nullptr; }, ""},
         {"unknown type", [](Json& j) { j["type"] = "playback_video"; },
          "Unknown EventTypeEnum from String"},
+        {"unknown transfer class",
+         [](Json& j) { j["data"]["event_type"] = "PlaybackVideoDto"; },
+         "Unknown EventType"},
         {"advert download started",
          [](Json& j) { j["data"]["event_type"] = "AdvertDownloadStartedDto"; },
          "Unknown EventType"},
@@ -216,13 +241,12 @@
         c.change(json);
         // Only fromJson is called, without toModel, so a bad object has to be refused while it is
         // being read and not later at conversion.
-        const std::string message = messageOf([&] { EventRequestDto::fromJson(json); });
-        // With an empty expected message it is enough that something was thrown. The exact text is
-        // compared only where the project's own message is expected, not that of the JSON library.
+        // With an empty expected message the class of the error is checked and its text is left
+        // open. The exact text is compared only for an unknown name, an EventFormatError.
         if (std::string(c.message).empty()) {
-            EXPECT_NE(message, "no error") << c.what;
+            EXPECT_THROW(EventRequestDto::fromJson(json), JsonReadError) << c.what;
         } else {
-            EXPECT_EQ(message, c.message) << c.what;
+            EXPECT_EQ(messageOf([&] { EventRequestDto::fromJson(json); }), c.message) << c.what;
         }
     }
 }
